IndexFileTrustedKeys is split on white space, so a trusted key file whose name contains a space, such as "release key.pem", cannot be listed: the setting falls apart into "release" and "key.pem". Let a name be written in double quotes, so that the spaces inside belong to the name and the quotes do not. Quoted and unquoted names should mix freely and keep their listed order, and any setting accepted today must give the same names as before. When a name with spaces or an empty name is refused, the error should show it in quotes, so its limits are clear.

FromConfiguration reads the IndexFileTrustedKeys setting as one string and splits it with the regular expression `\s+`, skipping empty parts. Each part is then one key name. White space is therefore always a separator, and the setting has no way to say that a space belongs to a name. A key file called "release key.pem" can lie beside the program, but nobody can list it. The only way out is to rename the file.

Take the setting `"release key.pem" next.pem`, with the quotes typed. Under the present lines it gives three names: `"release`, `key.pem"` and `next.pem`. The loop hands the first of these to IsKeyFileName, and since it does not end in .pem, the load stops with a config-file-error that says the node names `"release`. Under the new lines the same setting gives two names, `release key.pem` and `next.pem`, in that order, and both go through the same check as any other name.

Double quotes are the notation most people try first for a name with spaces, and they leave white space as the separator. Changing the separator to a comma or semicolon would break settings that list several keys today. A backslash before the space would also work, but it is awkward here, because a backslash looks like a path separator on Windows. I support double quotes alone, because an apostrophe at the start of a name is more likely to be part of that name.

Compatibility is what I care about most, because a setting that loads today has to load the same keys tomorrow. The quoted form counts only when a name starts with a quote and the next quote is followed by white space or by the end of the setting. In such a setting, the present split produces a part that ends in a quote, and that part cannot pass as a .pem name. So every setting that takes the new path is one that is refused today. All other text falls to the second alternative, `\S+`, which yields the same runs of non-space characters as the split does.

The same rule settles the odd inputs. With a forgotten closing quote, `"release key.pem` still yields `"release` first, so it is refused as it is now, and the stray quote in the message points to the mistake. A text like `"a"b.pem` is not a quoted name, because a letter follows the second quote, so it stays one unquoted name with its quotes. I considered a separate error for an unclosed quote, but it would refuse a file whose name really begins with a quote, which can be listed today on systems that allow such names.

I match names with a regular expression instead of walking over the characters with QChar::isSpace. QChar::isSpace also accepts Unicode spaces such as the no-break space, whereas `\s` without the Unicode properties option does not. A hand-written loop could therefore split a name that is whole today. Keeping `\S` as the exact opposite of the present `\s` avoids that question. In the loop over the matches, I ask whether the first group took part by its start position and not by its text, because `""` captures an empty text and must not be mistaken for an unquoted match.

An empty quoted name has to reach the check and not be dropped. Today `""` is a part of two quote characters and is refused, and silently skipping it would turn a setting that is an error into one that loads. With the new lines it arrives as an empty name, which IsKeyFileName refuses because it does not end in .pem.

The refusal message needs a small change as well. It puts the name straight into a sentence, which reads well for `notes.txt` but badly for `my key.txt`, and an empty name would leave a hole between "names" and the comma. So a name that is empty or contains a space is shown in double quotes, as the setting writes it, while other names appear as they do now. Control characters are still escaped by EscapeControlCharacters, and a line break inside quotes is probably refused by IsKeyFileName, which should be confirmed in a test.

Callers need no change: FirmwareProcessing and the bench program call FromConfiguration without arguments, and IndexFile receives the signer's name as a QString from FindSigner. That name can now contain a space, which is probably harmless there but worth checking. Tests should pin down a quoted name with a space beside an unquoted one, including the order, then a quoted name without spaces, a missing closing quote, `""`, and a plain list spread over several lines. A test of the message should cover `"my key.txt"` and check that `notes.txt` is still shown without quotes.

@@ -1,9 +1,9 @@
 /*
  * Reads the configured list of trusted key names, loads each name as an Ed25519 public key from
  * the program folder, and reports which key verifies a signature. FromConfiguration splits the
- * setting on runs of white space and checks each name, then opens and parses its file. It throws a
- * logged config-file-error at the first failure, so it never returns a partial key set. FindSigner
- * tries the keys in the order they were listed.
+ * setting on runs of white space, except inside a name in double quotes, and checks each name, then
+ * opens and parses its file. It throws a logged config-file-error at the first failure, so it never
+ * returns a partial key set. FindSigner tries the keys in the order they were listed.
  */
 #include "firmware/TrustedKeys.h"
 
@@ -18,10 +18,42 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace OrvoCommon {
 
 namespace {
+
+// The key names in the setting's text, in the order they are listed. White space separates them,
+// and a name in double quotes may itself hold spaces: "release key.pem" next.pem gives two names.
+// The quotes are no part of the name.
+QStringList SplitKeyNames(const QString& setting)
+{
+    // A quoted name ends at the next quote, which white space or the end of the setting must
+    // follow. Any other text that starts with a quote is an unquoted name, quote included, and
+    // ends at the next white space.
+    const QRegularExpression namePattern(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = namePattern.globalMatch(setting);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The group takes part only in a quoted name. Its position tells, not its text: "" is an
+        // empty name, which must be refused and not skipped.
+        const bool quoted = match.capturedStart(1) >= 0;
+        names.append(quoted ? match.captured(1) : match.captured(0));
+    }
+    return names;
+}
+
+// The name as an error message shows it, with control characters escaped. An empty name or one
+// that holds a space is put in double quotes, so that the reader sees where it begins and ends.
+QString ShownKeyName(const QString& name)
+{
+    const QString escaped = EscapeControlCharacters(name);
+    if (!name.isEmpty() && !name.contains(QLatin1Char(' ')))
+        return escaped;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 
 // Only "*.pem" names directly in the program folder: the program's list of its own files holds
 // every such name, so no download can replace a key.
@@ -39,15 +71,13 @@
 {
     ILogger* logger = GetLogger();
     const QString key = QLatin1String(ConfigKeys::IndexFileTrustedKeys);
-    const QStringList names = GetConfiguration()
-                                  ->GetString(key, QString())
-                                  .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList names = SplitKeyNames(GetConfiguration()->GetString(key, QString()));
     TrustedKeys keys;
     for (const QString& name : names) {
         if (!IsKeyFileName(name))
             ThrowLoggedException(logger, ErrorCodes::ConfigFileError,
                                  QStringLiteral("The config file node ") + key + QStringLiteral(" names ") +
-                                     EscapeControlCharacters(name) +
+                                     ShownKeyName(name) +
                                      QStringLiteral(", which is not a .pem file beside the program"));
         const QString path = ProgramDirectory() + QLatin1Char('/') + name;
         QFile file(path);
